On x86-64, LightenedGray converts a row with nothing wider than 128-bit SSSE3 steps of sixteen pixels, even on processors that offer AVX2 and could handle twice as many pixels at once. Page rows are long and each one passes through this conversion, so the unused width costs time. Where the processor supports AVX2, LightenedGray should use it for the bulk of a row. The output must stay byte for byte what the portable form gives at any width, and processors without AVX2 must keep working as they do today. SwapFirstAndThird is not part of this request.

LightenedGray currently makes one choice: if PixelRowsUseSsse3() is true it runs GraySsse3, otherwise it starts with done at 0. LightenedGrayPortable then finishes whatever is left. GraySsse3 works on sixteen pixels, or 48 input bytes, a step. A processor with AVX2 takes the same route as one that has only SSSE3, so its 256-bit integer instructions are never used here.

The gray conversion suits wider vectors well. For each pixel it gathers three components, does three saturating adds and forms a weighted sum in 16-bit lanes, so arithmetic makes up much of the work. YExtractTransform calls LightenedGray with a row width, so the gain would apply to every row it converts. I have not measured the gain. What I can state is that one step covers 32 pixels instead of sixteen.

The usual difficulty with AVX2 is that its byte shuffle, unpack and pack instructions work inside each 128-bit lane and do not cross between lanes. If I loaded 96 consecutive bytes as three plain 256-bit vectors, the gather indices would no longer fit and the result would need a permutation. Instead I pair the loads: the low lane of load l comes from the first 48 bytes, and the high lane comes from the same position 48 bytes further on. Each lane then holds exactly what one SSSE3 step would see.

With that arrangement the existing index table is correct for both lanes. It says which bytes of each 16-byte load hold component c, and broadcasting a row of it to both lanes gives the AVX2 shuffle its control vector. The table is currently a static local of GraySsse3, so I move it to the top of the unnamed namespace, where both loops can read it. A second copy would be a poor choice, because a wrong index in only one of them would make the two loops disagree.

The rest of the step also stays inside lanes. Unpacking the low and high halves with zero widens pixels 0 to 7 and 16 to 23 into one vector, and pixels 8 to 15 and 24 to 31 into the other. Packing the two sums puts pixels 0 to 15 in the low lane and 16 to 31 in the high lane. The output is therefore already in pixel order, and no cross-lane permutation is needed.

The arithmetic has to match the documented formula exactly. Each component gets a saturating add of 25, the weights are 5, 9 and 2, and both sums start from the rounding value 8 before the shift by 4. The pixel 100, 200, 240 lightens to 125, 225 and 255, so the sum is 625 + 2025 + 510 + 8 = 3168, and the shift gives 198. The largest possible sum is 16 times 255 plus 8, or 4088, which fits a 16-bit lane and shifts down to 255, so the final pack never has to clamp.

I chain the loops instead of choosing one of them. The AVX2 loop runs first, GraySsse3 takes what is left, and the portable loop finishes. Going straight from AVX2 to the portable loop would be simpler, but it would leave up to 31 pixels to scalar code, against at most 15 today. With the chain, GraySsse3 runs at most one step after the AVX2 loop, and the portable part is never longer than it is now. It also keeps PixelRowsUseSsse3() truthful on a processor with AVX2, since the SSSE3 loop is still called there.

A row of 50 pixels shows the handover. Today GraySsse3 takes three steps, at 0, 16 and 32, returns 48, and the portable loop writes the last two pixels. With AVX2, one step covers pixels 0 to 31, one SSSE3 step covers 32 to 47, and the portable loop again writes the last two. For a row of 47 pixels, both arrangements finish 32 pixels with vectors and leave 15 to the portable loop. Below 32 pixels the AVX2 loop returns 0 and the work is divided as before.

The bounds follow from the loop condition x + 32 <= width. A step reads bytes 3 * x to 3 * x + 95 and writes bytes x to x + 31, so it stays within both the input row and the output row, with no spare bytes. All 96 input bytes are loaded before the store, and the next step starts reading at 3 * x + 96, which lies beyond anything written so far. Even a conversion that writes over its own input from the start would not destroy bytes it has yet to read.

Support must be tested at run time, because the function is compiled for AVX2 through its target attribute while the rest of the program is not. I ask __builtin_cpu_supports("avx2") once and keep the answer, the same pattern PixelRowsUseSsse3() uses. The helper stays in the unnamed namespace, as no caller needs it. I also write the low and high sums out directly rather than through a lambda, because a lambda body is a function of its own and cannot be relied on to take the target attribute of the function around it.

I leave SwapFirstAndThird alone. It does one shuffle per load, and a 16-byte lane holds only five whole pixels, so a wider version would produce two pieces of 15 useful bytes that still have to be joined or stored separately. The advantage there is much less certain, and the gray row is where the arithmetic is. The opening comment does need to change, because it describes only an SSSE3 loop followed by the portable one and speaks of both loops agreeing. The agreement now has to hold across three gray loops, at each point where one hands over to the next.

The tests already compare LightenedGray with LightenedGrayPortable on the same input, which is the right check for this too. The widths worth pinning are 0, 31, 32, 33, 47, 48, 63, 64 and 65, because they fall on either side of each handover, with component values around 230 where saturation begins. Whether the present widths go past 32 still has to be checked. The comparison reaches the new loop only on a processor with AVX2, so at least one test machine should have it.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of three-byte pixels, either exchanging the outer bytes or reducing each pixel to
  * one lightened gray byte. The public functions let an SSSE3 loop handle as many pixels as its
- * whole steps cover, then pass the rest to the portable loop. Both loops must therefore compute
- * identical bytes, or a row would change visibly near its right end.
+ * whole steps cover, then pass the rest to the portable loop. Where the processor has AVX2, a wider
+ * loop takes the gray row first and leaves its rest to the SSSE3 loop. All loops of one conversion
+ * must therefore compute identical bytes, or a row would change visibly where one loop hands over
+ * to the next.
  */
 #include "printpath/imagepipeline/PixelRows.h"
 
@@ -36,6 +38,19 @@
 #if defined(__x86_64__)
 namespace {
 
+// Byte i of component c of sixteen pixels is at 3 i + c of their 48 bytes: kGather[c][l] tells which bytes of the
+// 16-byte load l hold it. The SSSE3 loop uses it for its one lane, the AVX2 loop for each of its two.
+alignas(16) const signed char kGather[3][3][16] = {
+    {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
+    {{1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14}},
+    {{2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}}};
+
 // Five pixels a step from a 16-byte load; the sixteenth byte stored is the next step's to overwrite, so a step
 // runs only while a sixth pixel follows.
 __attribute__((target("ssse3"))) size_t SwapSsse3(const BYTE* pbIn, BYTE* pbOut, size_t width) {
@@ -51,21 +66,10 @@
   return x;
 }
 
-// Sixteen pixels a step: each component gathered from the three loads into one vector, then the weighted sum in
-// 16-bit lanes.
+// Sixteen pixels a step: kGather collects each component from the three loads into one vector, then the weighted sum
+// is taken in 16-bit lanes.
 __attribute__((target("ssse3"))) size_t GraySsse3(const BYTE* pbIn, BYTE* pbOut, size_t width) {
   const __m128i lighten = _mm_set1_epi8(25);
-  // Byte i of component c of the sixteen pixels is at 3 i + c of the 48 bytes: which of each load holds it.
-  alignas(16) static const signed char kGather[3][3][16] = {
-      {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-       {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
-       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
-      {{1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-       {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
-       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14}},
-      {{2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-       {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
-       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}}};
   // An index of -1 makes the shuffle write zero, so the three partial vectors can simply be joined
   // with OR. Pixel 6 of component 0 is byte 18 of the 48, which is byte 2 of the second load.
   __m128i gather[3][3];
@@ -97,6 +101,45 @@
   return x;
 }
 
+// Thirty-two pixels a step, sixteen in each 128-bit lane. The AVX2 shuffle, unpack and pack work inside a lane, so
+// each lane repeats a step of the SSSE3 loop and the packed bytes come out in pixel order.
+__attribute__((target("avx2"))) size_t GrayAvx2(const BYTE* pbIn, BYTE* pbOut, size_t width) {
+  const __m256i lighten = _mm256_set1_epi8(25);
+  __m256i gather[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int l = 0; l < 3; ++l)
+      gather[c][l] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kGather[c][l])));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i weight[3] = {_mm256_set1_epi16(5), _mm256_set1_epi16(9), _mm256_set1_epi16(2)};
+  const __m256i round = _mm256_set1_epi16(8);
+  size_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(pbIn + 3 * x);
+    // The high lane takes the same load of the next sixteen pixels, 48 bytes further on.
+    __m256i load[3];
+    for (int l = 0; l < 3; ++l)
+      load[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + l)), _mm_loadu_si128(p + l + 3), 1);
+    __m256i low = round, high = round;
+    for (int c = 0; c < 3; ++c) {
+      __m256i comp = _mm256_or_si256(
+          _mm256_or_si256(_mm256_shuffle_epi8(load[0], gather[c][0]), _mm256_shuffle_epi8(load[1], gather[c][1])),
+          _mm256_shuffle_epi8(load[2], gather[c][2]));
+      comp = _mm256_adds_epu8(comp, lighten);
+      low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(comp, zero), weight[c]));
+      high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(comp, zero), weight[c]));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pbOut + x),
+                        _mm256_packus_epi16(_mm256_srli_epi16(low, 4), _mm256_srli_epi16(high, 4)));
+  }
+  return x;
+}
+
+// Asked once and kept, as in PixelRowsUseSsse3.
+bool UseAvx2() {
+  static const bool b = __builtin_cpu_supports("avx2");
+  return b;
+}
+
 }  // namespace
 
 bool PixelRowsUseSsse3() {
@@ -111,9 +154,11 @@
 }
 
 void LightenedGray(const BYTE* pbIn, BYTE* pbOut, size_t width) {
-  const size_t done = PixelRowsUseSsse3() ? GraySsse3(pbIn, pbOut, width) : 0;
-  // The input advances three bytes for each finished pixel but the output only one. Without SSSE3,
-  // done is 0 and this call does the whole row.
+  size_t done = UseAvx2() ? GrayAvx2(pbIn, pbOut, width) : 0;
+  // The input advances three bytes for each finished pixel but the output only one. After the AVX2
+  // loop fewer than 32 pixels are left, so the SSSE3 loop then runs at most one step.
+  if (PixelRowsUseSsse3()) done += GraySsse3(pbIn + 3 * done, pbOut + done, width - done);
+  // Without AVX2 and SSSE3, done is 0 and this call does the whole row.
   LightenedGrayPortable(pbIn + 3 * done, pbOut + done, width - done);
 }
 #else
